The plugin reports a single total, so when the count of a program rises, nothing says which code the extra instructions ran in. Add an optional `blocks=PATH` argument next to `count=PATH`. When the program ends, PATH should hold one text line per translated block: instructions executed in it, address of its first instruction in hex, and its length in instructions. A path that cannot be opened should stop the plugin from loading, with a message. Forked children must not add their own lines. `count=` stays required, and runs without `blocks=` should behave as they do now.

Today `onTranslation` registers one inline addition per translated block, and every one of them targets the same variable, `instructions`. The block's identity is lost at that moment: the length from `qemu_plugin_tb_n_insns` goes into the sum, but the address is never asked for. The total therefore answers how many instructions ran, but not where they ran. To find the cause of a higher count, someone has to guess or use another tool that may count differently.

The inline addition already works per block, so the natural extension is a second addition on the same block, aimed at a counter that belongs to that block alone. I add the block's length to it instead of 1, so the first column has the same unit as the total and sorting the file numerically brings out the expensive blocks. The number of executions is still available by dividing by the length. A per-block callback would also work, but it costs a function call on each execution, while the inline operation is already in use here. The existing addition to `instructions` stays exactly as it is, because the guest reads that value as eight bytes and its meaning must not move.

Take a block of 5 instructions at address 0x10400 that starts 3 times. Under the present lines it adds 15 to `instructions` and leaves no other trace. With `blocks=` given, it still adds 15 to `instructions`, and the profile also contains the line `15 0x10400 5`. A second block of 2 instructions at 0x10414 that starts once adds 2 to the total and gives `2 0x10414 2`. In a program with one thread, the first column then sums to the value of `instructions` at exit. That can be larger than the number the guest last asked for, because the guest asks in the middle of the run and the profile covers all of it.

The counters must outlive their blocks. QEMU can discard its translations and translate the same address again, and generated code holds the raw pointer that the plugin handed over. I therefore allocate one record per translation and never free it. The consequence is that an address can occur on several lines, as it also can when blocks of different lengths start at the same place. Merging them would need a lookup at each translation, and whoever reads the file can sum the lines easily, so I state this in the header comment instead. Translation callbacks may come from several guest threads, so I push records onto the list with an atomic compare-and-exchange. The inline additions themselves are as unsynchronised as the existing one, so the sum is only dependable for a single thread.

Forking needs care. A forked guest inherits the open stream and the parent's counters, so its own exit would probably append a second copy of everything counted before the fork. Remembering the process that installed the plugin and returning early in any other process keeps the file to one report. If an allocation fails, the plugin prints an error and that block is missing from the profile, but it still counts towards the total.

In `qemu_plugin_install` the new argument is read in the same loop as `count=`. I open the file there rather than at exit, so a bad path fails before the program has run, and the function returns -1 as it does for a missing count file. Giving only `blocks=` still ends in the existing message about `count=PATH`. The exit callback is registered only when a profile was requested, so without the argument the sole extra work is one test of `profile` per translation.

A test should run a small single-threaded program twice with both arguments and check that the two profiles agree, and that each first column is a multiple of its length. It should also cover an unwritable `blocks=` path and a program that forks. The exit report depends on QEMU running its exit callbacks, so a guest killed from outside probably leaves the file empty.

@@ -4,10 +4,17 @@
  * arguments are the marker words below, the count so far is written to PATH as eight bytes. The counting is exact and
  * repeatable: every translated block adds its number of instructions when it starts.
  *
+ * With blocks=PATH as well, the end of the program writes a line of text to that PATH for each translated block: the
+ * instructions executed in it, the address of its first instruction, and its length in instructions. An address occurs
+ * more than once if QEMU translates it again. Forked children of the program write no lines.
+ *
  * Debian does not package the plugin header; these few declarations are the documented interface, version 1. */
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,6 +28,8 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, void (*translated)(qemu_plugin_id_t, struct qemu_plugin_tb*));
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* block, int operation, void* counter, uint64_t addend);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* block);
+uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb* block);
+void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*ended)(qemu_plugin_id_t, void*), void* argument);
 void qemu_plugin_register_vcpu_syscall_cb(
     qemu_plugin_id_t id, void (*called)(qemu_plugin_id_t, unsigned, int64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                         uint64_t, uint64_t, uint64_t));
@@ -34,10 +43,48 @@
 static uint64_t instructions;
 static int countFile = -1;
 
+/* Translated code adds to these records, so they are never freed. */
+struct profiledBlock {
+    struct profiledBlock* next;
+    uint64_t address, instructions;
+    size_t length;
+};
+static struct profiledBlock* _Atomic profiledBlocks;
+static FILE* profile;
+static pid_t profiledProcess;
+
+static void profileBlock(struct qemu_plugin_tb* block)
+{
+    struct profiledBlock* record = calloc(1, sizeof *record);
+    if (!record) {
+        perror("countInstructions: cannot profile a block");
+        return;
+    }
+    record->address = qemu_plugin_tb_vaddr(block);
+    record->length = qemu_plugin_tb_n_insns(block);
+    record->next = atomic_load(&profiledBlocks);
+    while (!atomic_compare_exchange_weak(&profiledBlocks, &record->next, record))
+        ;
+    qemu_plugin_register_vcpu_tb_exec_inline(block, INLINE_ADD_U64, &record->instructions, record->length);
+}
+
+static void onExit(qemu_plugin_id_t id, void* argument)
+{
+    (void)id, (void)argument;
+    if (getpid() != profiledProcess)
+        return;
+    for (const struct profiledBlock* record = atomic_load(&profiledBlocks); record; record = record->next)
+        fprintf(profile, "%" PRIu64 " 0x%" PRIx64 " %zu\n", record->instructions, record->address, record->length);
+    if (fflush(profile) != 0 || ferror(profile))
+        perror("countInstructions: cannot write the blocks");
+}
+
 static void onTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb* block)
 {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(block, INLINE_ADD_U64, &instructions, qemu_plugin_tb_n_insns(block));
+    if (profile)
+        profileBlock(block);
 }
 
 static void onSystemCall(qemu_plugin_id_t id, unsigned vcpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3,
@@ -56,11 +103,22 @@
     for (int i = 0; i < argc; i++)
         if (strncmp(argv[i], "count=", 6) == 0)
             countFile = open(argv[i] + 6, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        else if (strncmp(argv[i], "blocks=", 7) == 0) {
+            profile = fopen(argv[i] + 7, "w");
+            if (!profile) {
+                perror("countInstructions: cannot open the file of blocks=PATH");
+                return -1;
+            }
+        }
     if (countFile < 0) {
         fprintf(stderr, "countInstructions: give a file that can be written, count=PATH\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslation);
     qemu_plugin_register_vcpu_syscall_cb(id, onSystemCall);
+    if (profile) {
+        profiledProcess = getpid();
+        qemu_plugin_register_atexit_cb(id, onExit, NULL);
+    }
     return 0;
 }
